The simulated clock always shows its hours in 24-hour form, even when software clears the 24-hour bit in status register B. In that mode, reading the hours, setting them and matching the hours alarm should follow the chip's 12-hour AM/PM format, so that 12-hour handling can be exercised.

The Hours case of timeRegister returns toBcd(t.hour) without looking at ram_[StatusB], so clearing b24Hour has no effect on what the register shows. Setting the hour has the same gap, because t.hour simply takes v. The alarm test in statusC compares the alarm byte with the BCD of the 24-hour value, so a PM alarm in 12-hour form cannot match. Software that selects 12-hour mode therefore gets bytes that contradict the mode it selected.

The clock is kept as a count of seconds, an offset from the host's time, so I only need to translate at the register boundary: the mode decides how the hour is encoded and decoded, and the time itself stays the same. For the alarm I prefer to compare against timeRegister instead of repeating the 12-hour encoding in statusC. The alarm bytes and the time registers then share one format by construction. The seconds and minutes comparisons give the same results as before, and bytes from 0xC0 up remain wildcards. The highest valid PM hour is 0x92, so it does not collide with them.

Take 13:45:07, the time the benchmark uses. With b24Hour clear, Hours reads 0x13 today and will read 0x81. Writing 0x81 in that mode is decoded today as two plain nibbles, which makes hour 81, and that rolls the date forward by three days. With the change it sets hour 13. With b24Hour set, 0x13 is still what is read, and t.hour still takes v.

The edge cases are the two twelves: midnight must read 0x12 and noon 0x92, and writing those bytes must give hours 0 and 12. Switching the mode without rewriting the hour re-encodes the same moment, which is convenient for a simulation. A test should pin down both twelves, a PM round trip, and an hours alarm of 0x81 that raises cAf at 13:00 in 12-hour mode. The set-up image probably starts with b24Hour set, so existing users should see no difference, but that is worth confirming.

@@ -125,8 +125,12 @@
       return toBcd(t.second);
     case Minutes:
       return toBcd(t.minute);
-    case Hours:
-      return toBcd(t.hour);
+    case Hours: {
+      if (ram_[StatusB] & b24Hour) return toBcd(t.hour);
+      // 12-hour mode: 12, 1, ... 11, with bit 7 set from noon on.
+      const int hour = (t.hour + 11) % 12 + 1;
+      return static_cast<uint8_t>(toBcd(hour) | (t.hour >= 12 ? 0x80 : 0));
+    }
     case DayOfWeek: {
       // 1 is Sunday; 1970-01-01 was a Thursday.
       const int64_t days = floorDivide(seconds, 86400);
@@ -156,6 +160,9 @@
       break;
     case Hours:
       t.hour = v;
+      // 12-hour mode: bit 7 is PM, and hour 12 comes before 1.
+      if (!(ram_[StatusB] & b24Hour))
+        t.hour = fromBcd(value & 0x7F) % 12 + (value & 0x80 ? 12 : 0);
       break;
     case DayOfMonth:
       t.day = v;
@@ -189,10 +196,12 @@
   }
   if (now.seconds != lastCRead_.seconds) {
     flags |= cUf;
-    const CivilTime t = civilFromSeconds(clockSeconds(now));
-    auto matches = [](uint8_t alarm, int value) { return alarm >= 0xC0 || alarm == toBcd(value); };
-    if (matches(ram_[SecondsAlarm], t.second) && matches(ram_[MinutesAlarm], t.minute) &&
-        matches(ram_[HoursAlarm], t.hour)) {
+    // The alarm bytes are compared with the time registers as they read, in the same hour mode.
+    auto matches = [&](uint8_t alarm, uint8_t reg) {
+      return ram_[alarm] >= 0xC0 || ram_[alarm] == timeRegister(reg, now);
+    };
+    if (matches(SecondsAlarm, Seconds) && matches(MinutesAlarm, Minutes) &&
+        matches(HoursAlarm, Hours)) {
       flags |= cAf;
     }
   }
